Parse errors name the place where reading stopped, but that place can mislead or swamp the reader. A member called "a.b" is reported exactly like a member b inside a, and a name containing brackets can pass for an array index. Deeply nested input, or a very long member name, produces a message of unlimited length. Make member names that contain dots or square brackets recognisable as single names, and keep the reported place to a bounded length when nesting is deep or names are long. Ordinary places such as apps[1].pid must read as they do today.

The place in an error message comes from where(), which walks frames_ and writes one step for each open container. An array frame contributes its index in brackets. An object frame contributes its current key, passed through withVisibleControls and preceded by a dot if something has already been written. The member name is therefore copied into a small notation in which the dot and the brackets have a meaning, and nothing distinguishes a dot that belongs to the name from a dot that where() put there.

Take the text {"a.b": 1e999}. There is one frame, its key is a.b, and where() returns a.b. Now take {"a": {"b": 1e999}}. There are two frames with the keys a and b, and where() returns a.b again. The two documents need to be corrected in different spots, yet the reader gets the same place for both. A name such as items[0] has the same effect: it looks like the first element of an array called items, although no array exists.

The second problem is size. The loop visits all the frames and adds each key in full, so the outside text alone decides how long the place becomes. A thousand opening brackets followed by 1e999 give a thousand frames, each written as [0], which makes 3000 characters. One member name of several thousand characters has the same effect with a single frame. The header promises one line saying where and why the text is not valid, and a line of that length no longer serves the person reading it.

Scenario parsing asks for repeated members to be refused and settings parsing uses the defaults, so the same path text serves both the repeated-member message and the number message. That is a reason to solve this inside where() and the frames, not in the handlers that build the messages. The key event also obtains its text for a repeated member from where(), so it picks up the new spelling without any change there.

For ambiguous names I choose the bracket and quote form, so the member above becomes ["a.b"]. It sits next to the existing [0] notation, and the quotes keep it apart from an index. It needs no dot in front, because the opening bracket already starts a new step, so the same member inside the first element of apps reads apps[0]["a.b"]. The alternative of escaping the dot with a backslash would keep the path shorter, but it is easy to overlook and would still leave brackets looking like indices.

I do not want to quote every name. The header documents messages such as apps[1].pid: number out of range, and those must stay exactly as they are. So the quoted form applies only if the shown name contains a dot, an opening bracket or a closing bracket. Any other name that is short enough keeps the present form, including the dot before it and the treatment of control characters.

Inside the quotes, a quote or backslash that belongs to the name needs a backslash in front of it, otherwise the reader cannot tell where the name ends. The backslashes have to be doubled first and the quotes escaped second, because the reverse order would double the backslashes that the quote step has just inserted. withVisibleControls runs last for the same reason: the sequences it writes for control characters contain backslashes of their own, and these should not be doubled. replaceAll from the Unicode helpers is enough for both replacements.

For long names I cut after 64 code points and put an ellipsis in place of the rest. Cutting by bytes would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in the message. codePoints and fromCodePoints already exist for this conversion. A name of at most 64 bytes cannot have more than 64 code points, so the common case returns before any conversion takes place.

The cut comes before the test for dots and brackets. If the only dot lies beyond the cut, the shown text has nothing ambiguous in it, and quoting it would explain nothing. If a dot remains in the shown part, the ellipsis ends up inside the quotes, where it clearly belongs to the name.

For deep nesting I keep 20 frames, ten from the outside and ten from the inside, with an ellipsis between them. Keeping only the start would hide the spot where reading stopped, and keeping only the end would hide which part of the document it belongs to. With exactly 20 frames nothing is left out. With 21 frames, one is skipped. In the example with a thousand brackets, where() returns ten times [0], the ellipsis with a space on each side, and ten times [0] again, which is 63 characters in place of 3000. The index jump cannot run past the end, because the number skipped is the total minus 20, and ten frames always remain after it.

The rule for one step moves into Frame, so that where() only decides which frames are written. The existing distinction has to survive the move: an object that has not named a member yet adds nothing, while a member whose name is the empty string still counts as named. The condition on key and named therefore keeps its meaning, merely inverted into an early return. The empty name keeps its present form too, since it contains none of the three characters that trigger quoting.

Tests should pin the two colliding documents side by side: the first should give ["a.b"]: number out of range, and the second should stay a.b: number out of range. With duplicates refused, {"a.b": 1, "a.b": 2} should give ["a.b"]: named twice. A name that contains both a dot and a quote should check the escaping, and one that contains a dot and a line break should check that the message stays on one line.

The limits deserve tests on both sides: names of 64 and 65 code points, preferably made of multi-byte characters, and nesting of 20 and 21 arrays around a number that is too large. A plain path such as apps[1].pid should be among the cases as well. The parsed values, the options and the wording after the place do not depend on any of this. The only thing a caller can notice is the text of the place for these unusual names and depths, and that text is probably only ever shown to a person, though it is worth checking that no code compares it.

@@ -2,13 +2,16 @@
  * Parses JSON text and turns each kind of parser exception into a failure in words, with the place
  * where it happened if known. The parser calls a MemberPath at every event, which keeps one frame
  * for each open object or array. When parsing throws, those frames still describe the spot, and
- * the handlers read it from there.
+ * the handlers read it from there. Names and nesting come from outside, so the path quotes a name
+ * that would read as several steps, and shortens what is too long for a message.
  */
 #include "base/Json.h"
 
 #include "base/Unicode.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -16,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a place a message spells out: the number of open containers, and the code points
+// of one member name. Text from outside can exceed both by any amount.
+constexpr std::size_t kMaxSteps = 20;
+constexpr std::size_t kMaxNameLength = 64;
+
+// The name, cut after kMaxNameLength code points with "…" for the rest. Cutting between code
+// points keeps the message valid UTF-8.
+std::string shortened(const std::string& name) {
+    // A code point takes at least one byte, so a name of so few bytes is never too long.
+    if (name.size() <= kMaxNameLength) return name;
+    std::vector<char32_t> cps = codePoints(name);
+    if (cps.size() <= kMaxNameLength) return name;
+    cps.resize(kMaxNameLength);
+    return fromCodePoints(cps) + "…";
+}
+
+// The name in brackets and quotes, as in ["a.b"]. Backslashes are escaped before quotes, and
+// controls written out last, so that no step escapes what another one wrote.
+std::string quoted(const std::string& name) {
+    const std::string escaped = replaceAll(replaceAll(name, "\\", "\\\\"), "\"", "\\\"");
+    return "[\"" + withVisibleControls(escaped) + "\"]";
+}
 
 // Where the parser is: the member or element it is reading, for error messages, and the
 // members each open object has named so far.
@@ -52,18 +78,17 @@
 
     explicit MemberPath(bool refuseDuplicates) : refuseDuplicates_(refuseDuplicates) {}
 
-    // "apps[2].items[0].width"; empty at the top level.
+    // "apps[2].items[0].width", or "apps[2]["a.b"]" for a name with a dot or bracket in it; empty
+    // at the top level. A path of too many steps keeps its two ends, with " … " between them.
     std::string where() const {
+        const std::size_t skipped = frames_.size() > kMaxSteps ? frames_.size() - kMaxSteps : 0;
         std::string out;
-        for (const auto& f : frames_) {
-            // An object that has not named a member yet adds nothing, while a member whose name is
-            // the empty string still counts as named.
-            if (f.isArray) {
-                out += "[" + std::to_string(f.index) + "]";
-            } else if (!f.key.empty() || !f.named.empty()) {
-                if (!out.empty()) out += '.';
-                out += withVisibleControls(f.key);
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (skipped > 0 && i == kMaxSteps / 2) {
+                out += " … ";
+                i += skipped;
             }
+            frames_[i].appendTo(out);
         }
         return out;
     }
@@ -75,6 +100,25 @@
         std::size_t index = 0;
         std::string key;
         std::set<std::string> named;
+
+        // Adds this frame's step to a path.
+        void appendTo(std::string& out) const {
+            if (isArray) {
+                out += "[" + std::to_string(index) + "]";
+                return;
+            }
+            // An object that has not named a member yet adds nothing, while a member whose name is
+            // the empty string still counts as named.
+            if (key.empty() && named.empty()) return;
+            const std::string shown = shortened(key);
+            // A dot or a bracket in the name would read as further steps.
+            if (shown.find_first_of(".[]") != std::string::npos) {
+                out += quoted(shown);
+                return;
+            }
+            if (!out.empty()) out += '.';
+            out += withVisibleControls(shown);
+        }
     };
 
     void open(bool isArray) {
